The CommandRunner test accepts either of two rejection texts for any outcome, so it would still pass if readable calls were rejected as bad JSON, or if one callback ran twice while another never ran. Make the runner tests check how many calls are rejected as unreadable, and that each call's callback runs exactly once with that call's own outcome. Callers match replies to requests through that callback.

The present test waits for the runner to become idle, asserts that 52 outcomes arrived, and then accepts each one if its value is either kNoConnection or the "not valid JSON" text. The comment in the loop gives the reason: calls settle in any order, so an outcome cannot be tied to its call. That leaves two gaps. The split between the two texts is never checked, although the comment above the assertion says there are two unreadable calls and fifty good ones. The total also hides errors that cancel out, because one lost call and one call settled twice still add up to 52.

The first gap closes inside the existing loop. I count the outcomes whose value is not kNoConnection and expect that count to be 2 after the loop. The EXPECT_TRUE before the count already restricts the value to two texts, so anything other than kNoConnection is either the unreadable rejection or a failure that has been reported. If the runner rejected all 52 calls as invalid JSON, the present lines would pass, since every value matches the second alternative. With the count, the test fails with 52 against 2.

The second gap needs outcomes that can be told apart, and the readable calls here all answer with the same kNoConnection text. Recording an index for those calls would reveal a duplicate, but not two callbacks that swapped identical outcomes. I therefore prefer a separate test in which call number n asks for server n. The rejection for a missing connection names the server, so the text itself shows which call it belongs to. If the callback of call 7 received the outcome of call 8, its value would be "No connection found for server '8'" where the test expects '7'. The existing test stays focused on unreadable arguments, and its checks all remain.

The new test keeps one list of outcomes per call instead of one slot. A slot would be overwritten by a second settlement and hide it, whereas a list of size 2 exposes it and a list of size 0 exposes a lost call. The size is checked with ASSERT_EQ because front() on an empty list is undefined. Callbacks run on the runner's worker threads, so each push_back happens under a mutex. The outer vector has its final size before the first submit, so reading its size in the submitting loop does not race with the callbacks. After wait_idle() every callback has returned, and the lists can be read without the lock.

Nothing in the runner has to change: its contract is already that `done` is called when its call settles, in completion order. For that reason the new test expects nothing about the order in which calls finish. It pins down only that each callback runs once and receives the rejection for its own server. The failure messages print the call number, since fifty similar iterations would otherwise be hard to tell apart.

@@ -211,6 +211,7 @@
   // Two unreadable calls plus fifty good ones. A lost call makes the count too small and a call
   // settled twice makes it too large; ASSERT stops the test in either case.
   ASSERT_EQ(outcomes.size(), 52u);
+  std::size_t unreadable = 0;
   for (const auto& outcome : outcomes) {
     EXPECT_FALSE(outcome.ok);
     // Calls may settle in any order, so an outcome cannot be tied to its call and is checked
@@ -219,6 +220,34 @@
                 outcome.value ==
                     "invalid args for command `db_list_schemas`: the arguments are not valid JSON")
         << outcome.value;
+    if (outcome.value != kNoConnection) ++unreadable;
+  }
+  // Only the broken and the empty text may be refused as JSON; the good calls must get past that.
+  EXPECT_EQ(unreadable, 2u);
+}
+
+// Every call asks for a server of its own, and the rejection names that server, so each outcome
+// shows which call it belongs to whatever order the calls settle in.
+TEST(CommandRunner, HandsEachCallItsOwnOutcomeOnce) {
+  CommandRunner runner;
+  std::mutex mutex;
+  // One list per call, not one slot, so that a call settled twice is seen. The outer vector never
+  // changes its size; the callbacks only add to the lists, under the mutex.
+  std::vector<std::vector<CommandOutcome>> outcomes(50);
+  for (std::size_t call = 0; call < outcomes.size(); ++call) {
+    runner.submit("db_list_schemas", R"({"serverId":")" + std::to_string(call) + R"("})",
+                  [&, call](CommandOutcome outcome) {
+                    std::lock_guard hold(mutex);
+                    outcomes[call].push_back(std::move(outcome));
+                  });
+  }
+  runner.wait_idle();
+  for (std::size_t call = 0; call < outcomes.size(); ++call) {
+    ASSERT_EQ(outcomes[call].size(), 1u) << "call " << call;
+    const auto& outcome = outcomes[call].front();
+    EXPECT_FALSE(outcome.ok) << "call " << call;
+    EXPECT_EQ(outcome.value, "No connection found for server '" + std::to_string(call) + "'")
+        << "call " << call;
   }
 }
 
